The seven items of the Exercises menu, and the "Review Completed Characters" and "Progress" items of the Options menu, can only be reached through the menu bar. A learner at a keyboard has to go back to the pointer between rounds, although About, Help and quitting already have keys. Please give these nine items shortcut keys: Ctrl+0 to Ctrl+6 for the exercises in menu order, Ctrl+R for the review and Ctrl+P for the progress. The About text should list the program's shortcut keys, since nothing there mentions them today. Existing keys and menu captions stay as they are.

The accelerator table kAccelerators holds three entries today: Ctrl+A for CommandAbout, Ctrl+Q for CommandCtrlQ and F1 for CommandHelp. The commands a learner sends most often, those that start an exercise, have no entry. The mechanism is already in place: translateAccelerator compares a KeyDown with the table and, on a match, sends a Command message to the target window. What is missing is data, plus some way for the learner to discover the keys.

For the exercises I use Ctrl with a digit, counted from 0 in the order of the popup with the separators left out. CommandDoAll gets 0, the five single exercises get 1 to 5 and CommandStrokePractice gets 6. Letters would be harder to assign, because Pinyin, Progress and Stroke Practice compete for the same initials, and Ctrl+A and Ctrl+Q are taken. Digits also match the command numbers, which run from 50000 to 50006 in the same order. The review and the progress view are single destinations, so the initials R and P are easy to remember.

I deliberately leave the rest of the Options popup without keys. Autoprogress, Speak Pinyin and Traditional Characters are settings, and Reset Database acts on the learner's data. A mistyped key there would change something the learner may not notice, whereas a wrong exercise or view is at least obvious on the screen. A comment in the popup records this choice, so that the gap does not look like an oversight.

Take Ctrl+1 as an example. Under the present table no entry has the key '1', so translateAccelerator returns false and the key goes on to ordinary dispatch. With the new entry it matches {'1', ModControl, CommandMeaning}, and the target receives Command with makeCommand(50001, 1), which is 115537. commandId takes the low 16 bits of that and gives 50001 again, the number of the Meaning Multichoice menu item. The notification code above it is 1, just as it is for Ctrl+A and Ctrl+Q today.

The modifiers have to match exactly. A plain 1 carries modifier flags 0, and Ctrl+Shift+1 carries ModControl and ModShift together, so neither matches an entry and both continue to ordinary dispatch as they do now. That matters in case an exercise reads plain digits as answers. The message loop also passes over a key that the focused text field takes, and this applies to the new entries as well. Whether the field takes any of these nine combinations still has to be checked; if it does, the field keeps the key, which is the right priority.

The main window probably handles a command the same way whether a menu or an accelerator sent it, since the command id is all that distinguishes the items. What I would check by hand is pressing one of the new keys while an exercise is already open. If the menu bar blocks a second start in that state, the handler should refuse the command too, because the key does not go through the menu.

For discoverability I put the list into kAboutText, between the paragraph on the Learning List and the closing credits. Writing the keys into the menu captions would be the obvious alternative, but it changes the text of nine items, and anything that finds an item by its caption would stop finding it. The list has one key per line, which suits the narrow 240-pixel screen, and it includes the three existing keys. The text grows by thirteen lines, so it has to be confirmed that the About window scrolls far enough. The list repeats the menu captions, so the comment above the menu says that a renamed item, or one given a key, needs its line there updated.

A test should install the resources, load table 3 and feed KeyDown messages through translateAccelerator. Ctrl+0 should deliver command 50000, Ctrl+6 should deliver 50006, Ctrl+R 50020 and Ctrl+P 50021. A plain 1 and Ctrl+7 should both return false. Ctrl+A, Ctrl+Q and F1 should still deliver 41001, 1 and 41003.

@@ -21,6 +21,9 @@
 
 // The order of the popups matters: kMenuBar picks them by position, 0 for the exercises, 1 for the
 // options and 2 for About. A popup inserted or moved here needs those numbers changed too.
+// The exercises and the last two items of the options also have shortcut keys in kAccelerators, and
+// kAboutText lists those keys with the captions used here: an item that is renamed or given a key
+// needs its line there changed too.
 const MenuTemplate kMenu{{
     PopupTemplate{{
         {CommandDoAll, u"Do All Exercises"},
@@ -40,6 +43,8 @@
         {0, u""},
         {CommandResetDatabase, u"Reset Database"},
         {0, u""},
+        // These two have shortcut keys. The items above have none on purpose: a mistyped key would
+        // change a setting or start the reset.
         {CommandReviewCompleted, u"Review Completed Characters"},
         {CommandProgress, u"Progress"},
     }},
@@ -58,10 +63,22 @@
 
 // The message loop tries these on the main window before ordinary dispatch, but passes over a key
 // the focused text field takes: there Ctrl+A selects text instead of opening About.
+// Modifiers must match exactly, so a digit without Ctrl, or with Shift as well, starts no exercise.
 const AcceleratorTable kAccelerators{{
     {'A', ModControl, CommandAbout},
     {'Q', ModControl, CommandCtrlQ},
     {KeyF1, 0, CommandHelp},
+    // The exercises, counted from 0 in the order of their popup, separators left out.
+    {'0', ModControl, CommandDoAll},
+    {'1', ModControl, CommandMeaning},
+    {'2', ModControl, CommandPinyin},
+    {'3', ModControl, CommandTones},
+    {'4', ModControl, CommandStrokeOrder},
+    {'5', ModControl, CommandGridSearch},
+    {'6', ModControl, CommandStrokePractice},
+    // The two views of the options popup.
+    {'R', ModControl, CommandReviewCompleted},
+    {'P', ModControl, CommandProgress},
 }};
 
 constexpr char16_t kAboutText[] =
@@ -73,6 +90,20 @@
     u"The program is structured around a Learning List which contains a subset of the total 1000 hanzi. "
     u"Characters move off the Learning List only after the correct answer is given in each exercise - "
     u"one wrong answer and all exercises must be attempted again.\r\n\r\n"
+    // One line for each entry of kAccelerators.
+    u"Shortcut keys:\r\n"
+    u"Ctrl+0: Do All Exercises\r\n"
+    u"Ctrl+1: Meaning Multichoice\r\n"
+    u"Ctrl+2: Pinyin Multichoice\r\n"
+    u"Ctrl+3: Tones Exercise\r\n"
+    u"Ctrl+4: Stroke Order\r\n"
+    u"Ctrl+5: Grid Search\r\n"
+    u"Ctrl+6: Stroke Practice\r\n"
+    u"Ctrl+R: Review Completed Characters\r\n"
+    u"Ctrl+P: Progress\r\n"
+    u"Ctrl+A: About\r\n"
+    u"F1: Help\r\n"
+    u"Ctrl+Q: Quit\r\n\r\n"
     u"Penvesta Chinese, 2026. Credits for the character data: CREDITS.txt in the program folder.";
 
 // The menu and the menu bar can share the id kMainMenu because each kind has its own table.
